The View Format dialog gives no hint of what a choice will look like. To find out how a value reads as signed 16-bit decimal, the user has to press OK, look at the view, and open the dialog again if it was wrong.

Show a sample in the dialog's caption: the offset and value of the unit at the caret, or of the first unit displayed when there is no caret, written in the format currently selected. It should follow the value, size, sign and offset radio buttons. The stored format must still change only on OK. With nothing to sample, the caption stays plain.

The dialog procedure reacts to a changed choice in one case: a click on `IDC_FMT_HEX` or `IDC_FMT_DEC` runs `applyEnableRule`, which enables or disables the two sign buttons. Clicks on the size, sign and offset buttons fall through to the `LOWORD(wParam)` switch, match neither OK nor Cancel, and return FALSE. The effect of a choice therefore appears only after `onOk` has stored the format and redrawn the view. For someone trying to work out how a stretch of bytes should be read, that means several trips through the dialog.

The obvious alternative is a live preview in the hex view itself, running the body of `onOk` on each click and undoing it on Cancel. I decide against it. That body drops the caret in `MODE_VALUES` and moves the highlight to a unit boundary, so putting the old format back would not put the caret and highlight back. A highlight starting at offset 5 would move to 4 for 32-bit units and stay at 4 when the size returns to 8 bits. A sample inside the dialog touches none of that state.

A new static control would need a change to the dialog template, so I use the caption, which already exists and can be set at any time. I read the template's own caption once in `onInit` and keep it in `templateCaption`, so the title wording stays in the resource and repeated clicks do not pile sample upon sample. A file-local buffer is enough, because the dialog is modal and the editor has one GUI thread.

The sample must come from the same check states that OK uses, or the two could disagree. I move the `formatFromChecks` call into `chosenFormat` and let both `onOk` and `showSample` call it. The sample passes that byte to `unitBytesOf` and `formatUnit` directly and never writes `ed.viewFormat`, so Cancel and the close button have nothing to undo. For the same reason I use `alignToUnit` with the chosen size rather than `unitStart`, which takes its size from the current format.

Take a caret at offset 0x1f1 in a larger file, with the bytes fe ff 00 00 at 0x1f0, and a dialog that opens with 8-bit hexadecimal values and hexadecimal offsets. Today the caption is the template's text whatever is selected. With the change, and a template caption of "View Format", it opens as "View Format - 1f1: ff". Choosing 16 bits aligns the start down to 0x1f0 and gives "View Format - 1f0: fffe". Choosing decimal and signed gives "View Format - 1f0: -2", and decimal offsets turn that into "View Format - 496: -2". Narrow values may carry leading blanks, because `formatUnit` fills a fixed width, so I skip them with `strspn`.

The bytes come from the page buffer, so the bounds need care. `missingBytes` says how many of the four bytes from the unit's start lie past the end of the file; at 4 there is no byte to show, and the sample is refused. Otherwise `formatUnit` may read up to `4 - missing` bytes, so the position in the page must not exceed `PAGE_SIZE - 4 + missing`. With nothing missing that limit is 32748. I compare the position with the limit rather than adding to the offset, so a large offset cannot overflow.

That bound is slightly strict for an 8-bit unit in the last three bytes of a full page, where the caption simply stays plain. I accept this, because the contract of `formatUnit` is stated in terms of the file's end and does not promise to stop at the unit's size. A caret outside the loaded page also gives the plain caption. Loading a page just to decorate a title would be wrong, since it could disturb edited bytes or a running search.

In the `WM_COMMAND` handler I compare the whole `wParam`, as the present test does, so that only click notifications count. The hexadecimal and decimal buttons still run `applyEnableRule` first and then refresh the sample; the other seven radio buttons refresh the sample alone. The byte swap check box is left out because it affects the text column, not a unit's value. The existing code already relies on the check marks being up to date when the click arrives, so the sample can rely on it too.

A test should drive the dialog with a known page and check the caption after each click, including a unit cut off by the end of the file and an empty file. It should also check that `ed.viewFormat` is unchanged after several clicks followed by Cancel, and that OK stores exactly the format last sampled.

@@ -1,6 +1,9 @@
 // The View Format dialog: the ViewFormat shown as radio buttons and a check
-// box, stored again only when "&Ok" finds it changed.
+// box, stored again only when "&Ok" finds it changed. The caption shows one
+// unit of the file in the format chosen so far.
 #include <windows.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/numbers.h"
@@ -22,6 +25,51 @@
     EnableWindow(GetDlgItem(dlg, IDC_FMT_UNSIGNED), decimal);
 }
 
+// The caption the template gives the dialog; the sample follows it.
+char templateCaption[64];
+
+// The ViewFormat of the buttons as they stand.
+uint8_t chosenFormat(HWND dlg)
+{
+    return formatFromChecks(checked(dlg, IDC_FMT_HEX), checked(dlg, IDC_FMT_16BIT),
+                            checked(dlg, IDC_FMT_32BIT), checked(dlg, IDC_FMT_SIGNED),
+                            checked(dlg, IDC_FMT_OFS_HEX), checked(dlg, IDC_FMT_SWAP));
+}
+
+// The unit at the caret, or the first one shown, as format writes it. False
+// when the file has no byte there or the page buffer does not hold it.
+bool sampleUnit(uint8_t format, int32_t *start, char *text, size_t textSize)
+{
+    int32_t offset = ed.caretOffset >= 0 ? ed.caretOffset : firstShownOffset();
+    *start = alignToUnit(offset, unitBytesOf(format));
+    int8_t missing = missingBytes(*start, ed.fileSize);
+    int32_t inPage = *start - ed.pageBase;
+    // formatUnit may read all of the four bytes that lie in the file.
+    if (!ed.pageBuffer || missing > 3 || inPage < 0 || inPage > PAGE_SIZE - 4 + missing)
+        return false;
+    formatUnit(text, textSize, ed.pageBuffer + inPage, missing, format);
+    return true;
+}
+
+// The sample in the caption; the template's caption alone without one.
+void showSample(HWND dlg)
+{
+    uint8_t format = chosenFormat(dlg);
+    int32_t start;
+    char unit[UNIT_TEXT_MAX + 1];
+    if (!sampleUnit(format, &start, unit, sizeof unit)) {
+        SetWindowTextA(dlg, templateCaption);
+        return;
+    }
+    char offset[16];
+    formatOffsetNumber(offset, sizeof offset, start,
+                       (format & VF_HEX_OFFSETS) ? RADIX_HEX : RADIX_DEC);
+    char caption[112];
+    snprintf(caption, sizeof caption, "%s - %s: %s", templateCaption, offset,
+             unit + strspn(unit, " "));
+    SetWindowTextA(dlg, caption);
+}
+
 void onInit(HWND dlg)
 {
     uint8_t f = ed.viewFormat;
@@ -34,14 +82,14 @@
     CheckDlgButton(dlg, (f & VF_HEX_OFFSETS) ? IDC_FMT_OFS_HEX : IDC_FMT_OFS_DEC, BST_CHECKED);
     if (f & VF_SWAP_TEXT) CheckDlgButton(dlg, IDC_FMT_SWAP, BST_CHECKED);
     applyEnableRule(dlg);
+    GetWindowTextA(dlg, templateCaption, sizeof templateCaption);
+    showSample(dlg);
     SetFocus(GetDlgItem(dlg, IDC_FMT_CANCEL));
 }
 
 void onOk(HWND dlg)
 {
-    uint8_t format = formatFromChecks(checked(dlg, IDC_FMT_HEX), checked(dlg, IDC_FMT_16BIT),
-                                      checked(dlg, IDC_FMT_32BIT), checked(dlg, IDC_FMT_SIGNED),
-                                      checked(dlg, IDC_FMT_OFS_HEX), checked(dlg, IDC_FMT_SWAP));
+    uint8_t format = chosenFormat(dlg);
     if (format != ed.viewFormat) {
         ed.viewFormat = format;
         computeRowLayout();
@@ -70,8 +118,20 @@
         EndDialog(dlg, 1);
         return FALSE;
     case WM_COMMAND:
-        if (wParam == IDC_FMT_HEX || wParam == IDC_FMT_DEC) {
+        switch (wParam) {
+        case IDC_FMT_HEX:
+        case IDC_FMT_DEC:
             applyEnableRule(dlg);
+            showSample(dlg);
+            return TRUE;
+        case IDC_FMT_8BIT:
+        case IDC_FMT_16BIT:
+        case IDC_FMT_32BIT:
+        case IDC_FMT_SIGNED:
+        case IDC_FMT_UNSIGNED:
+        case IDC_FMT_OFS_HEX:
+        case IDC_FMT_OFS_DEC:
+            showSample(dlg);
             return TRUE;
         }
         switch (LOWORD(wParam)) {
